In the generated benchmark book, only NL organizations ever have a house number addition, contacts of BE and XX organizations never have a department, and each foreign country has just one greeting. Vary these fields within every country, keeping their overall shares, so the timing covers those combinations.

The country of record i follows i % 8: indices 0 to 4 give NL, 5 gives BE, 6 gives AU and 7 gives XX. The addition is set when i % 4 is 0, and the greeting and department are chosen by i % 2. Because 2 and 4 divide 8, these fields are fixed by the country index. Additions fall only on indices 0 and 4, which are both NL. BE and XX sit on odd indices, so they always get "2Mevrouw" and an empty c_dep, while AU always gets "1De heer" and "Inkoop". The country layout has its own spacing after an addition and its own department text, so the benchmark never composes some of the combinations it should be timing.

I want to keep the country sequence as it is and let the three fields also depend on how many times the country list has been completed. That number is i / 8, which I call cycle. The addition then uses (i + cycle) % 4 and the department (i + cycle) % 2, so both shift by one position on each pass. The greeting uses cycle / 2 % 2. If it used cycle % 2, the greeting would determine the department within each foreign country. Stretching the country sequence into long runs would also break the link, but it would put many records of the same country next to each other. o_name_2 and c_mn have periods 3 and 5, which share no factor with 8, so they can stay.

Take i = 29, a BE record with cycle 3. At present 29 % 4 is 1 and 29 % 2 is 1, so it has no addition and no department. With the new conditions 29 + 3 is 32, so it gets "A" and "Inkoop", and it keeps "2Mevrouw" because 3 / 2 is 1. For i = 14, an AU record with cycle 1, the department is "Inkoop" today and becomes empty because 15 is odd, while the greeting stays "1De heer".

The new pattern repeats every 32 records. In each such group 8 records have an addition, 16 have a department and 16 have "1De heer", the same numbers as today. The timing and the mean block length can still shift a little, because the fields now meet other layouts, so new figures should not be compared directly with older ones. The comment on i = 3 has to state the new condition, although that record's addition stays empty. A check on the data should take the first 32 records and confirm that each country has records with and without an addition, and all four pairings of greeting with filled or empty department.

@@ -65,15 +65,20 @@
     b.organizations.resize(kOrganizations);
     b.contacts.resize(kOrganizations);
     for (int i = 0; i < kOrganizations; ++i) {
+      // The number of completed passes through kCountries. The addition, greeting and department
+      // depend on it as well as on i: their periods 2 and 4 divide the 8 of the countries, so i
+      // alone would tie each of their values to certain countries.
+      const int cycle = i / static_cast<int>(kCountries.size());
+
       GeneratedRecord& o = b.organizations[i];
       // For i = 3 the record gets o_name_2 "Vestiging Noord", Dorpsstraat 4, postcode 1003 AB,
-      // Zwolle and NL, with an empty o_pa_a because 3 % 4 is not 0.
+      // Zwolle and NL, with an empty o_pa_a because cycle is 0 and (3 + 0) % 4 is not 0.
       o.Set("o_id", "{" + std::to_string(i) + "}", 38);
       o.Set("o_name_1", "Organisatie " + std::to_string(i), 50);
       o.Set("o_name_2", i % 3 == 0 ? "Vestiging Noord" : "", 50);
       o.Set("o_pa_s", kStreets[i % kStreets.size()], 40);
       o.Set("o_pa_n", std::to_string(1 + i % 200), 10);
-      o.Set("o_pa_a", i % 4 == 0 ? "A" : "", 10);
+      o.Set("o_pa_a", (i + cycle) % 4 == 0 ? "A" : "", 10);
       o.Set("o_pa_pc", std::to_string(1000 + i % 9000) + " AB", 10);
       o.Set("o_pa_pl", kCities[i % kCities.size()], 40);
       // Countries cycle with period 8: indices 0 to 4 give NL, 5 BE, 6 AU and 7 XX. SettingsFolder
@@ -83,11 +88,13 @@
       // Contact i is paired with organization i again by index in the timed loop.
       GeneratedRecord& c = b.contacts[i];
       c.Set("c_id", "{C" + std::to_string(i) + "}", 38);
-      c.Set("c_greet", i % 2 == 0 ? "1De heer" : "2Mevrouw", 30);
+      // The greeting changes every second cycle and the department every cycle, so each country
+      // gets both greetings with and without a department.
+      c.Set("c_greet", cycle / 2 % 2 == 0 ? "1De heer" : "2Mevrouw", 30);
       c.Set("c_init", "J.", 20);
       c.Set("c_mn", i % 5 == 0 ? "van" : "", 50);
       c.Set("c_ln", "Jansen", 50);
-      c.Set("c_dep", i % 2 == 0 ? "Inkoop" : "", 50);
+      c.Set("c_dep", (i + cycle) % 2 == 0 ? "Inkoop" : "", 50);
     }
     return b;
   }();
